The first use of one runtime thread should not block the other. While an executor is being made, the whole executor table is locked. A factory that posts to the other named thread, or asks which thread it is on, therefore hangs, and callers using an executor that already exists wait for the making too.

Let factories use the other thread, and keep existing executors reachable meanwhile. Concurrent first users must still share one executor, and a throwing or empty-handed factory must leave the next call free to retry. A factory asking for its own thread should be refused instead of hanging. Shutdown must leave no executor running.

The executor table has one mutex, and `executorFor` holds it from the `closed` check to the return. Inside that span it may call `r.factories[threadId]()` or `makeDefault(threadId)`. The first is foreign code, and the second starts a thread. Every other function that touches the table takes the same mutex, so making one executor shuts out all use of the other.

The worst case is a factory that uses the table itself. Suppose the factory for `TID_IO` calls `executorFor(TID_UI)`. Under the present lines the calling thread already owns `r.mutex` and locks it again through a second `lock_guard`. That is undefined for a `std::mutex` and in practice a hang. The same happens if the factory calls `currentExecutor`, although that is only a question.

The milder case is delay. `currentExecutor` on a healthy UI thread has to wait while some other thread starts the IO executor, even though the UI executor is already in the table. URL request code calls `currentExecutor` to learn its creator, so this is an ordinary path. Starting the IO side probably also sets up its transfer handle, so the wait can be longer than a bare thread start.

The cure is to run the factory with the mutex released. Simply unlocking around the call is not enough, because two first users could each find the slot empty and each start a thread. The table has to remember that a slot is being filled and by whom. I therefore turn the two parallel arrays into an array of `Slot`, each holding the executor, the factory and the id of the thread that is making the executor. A default `std::thread::id` means that nobody is.

A recursive mutex is the tempting small alternative, since it would end the self-deadlock. It would still keep other threads out for the whole making, and it would let a factory re-enter its own half-filled slot and call itself without end. One mutex per slot would separate the two threads, but a factory asking for its own thread would still hang, and `currentExecutor` and `stopExecutors` would need several locks at once. A maker id with one condition variable handles all of these under one short lock.

With the new lines, the `TID_IO` example goes as follows. The caller marks the IO slot with its own id and releases the mutex. The factory's call to `executorFor(TID_UI)` then finds the UI slot with no maker and no executor, makes the default one and returns it. The factory finishes, `endMaking` stores the IO executor and clears the mark, and both slots are filled.

If the same factory asks for `TID_IO` instead, `waitForMaker` sees that the maker is the calling thread and returns false, so `executorFor` returns null. Waiting would never end, and null is already what callers get when no executor is available. `replaceExecutor` returns false in the same situation, because otherwise the executor it installed would be overwritten when the factory returned.

Other threads asking for a slot in the making wait until it settles, then look again under the mutex. If the maker delivered, they return the same executor. If the factory gave an empty pointer, the first waiter to wake becomes the next maker and the rest go on waiting. The program's start-up does install a UI factory returning an empty pointer before it puts its own executor in place, so an empty result must remain an ordinary outcome that stores nothing and allows a retry. Exceptions need the same care: today the `lock_guard` unwinds and the slot stays empty, so the new code clears the mark before rethrowing, or later callers would wait forever.

`existingExecutor` could return null immediately for a slot in the making, but that would be a subtle regression. The new executor's own thread may already be running while the maker has yet to store the pointer, and a question from that thread would wrongly get null. Today it blocks on the mutex and then gets the right answer. I keep that by waiting for this one slot, while a question about the other slot no longer waits.

`currentExecutor` follows the same thought in a different order. It first looks through the executors that are in the table and returns at once on a match, which removes the delay for threads with a finished executor. Only when nothing matches and another thread is making something does it wait and look again, since the caller might be the thread being brought up. When nothing is being made elsewhere, it returns null as before.

Stopping has to stay complete. `stopExecutors` today cannot take the table in the middle of a making, because the maker holds the mutex. If it ran through now, a thread started a moment later would survive the shutdown. So it waits until no other thread is making an executor and then takes both under the same lock. It does not wait for its own making. If a factory itself closes the table, `endMaking` sees `closed`, and `executorFor` stops the fresh executor and returns null.

The factory needs a safe lifetime too, because `setExecutorFactory` can now run while the old factory is executing. Copying the `std::function` out would protect it, but any state kept inside the function object would change only in the copy. I hold it in a `shared_ptr`, so the maker keeps the very same object alive. The replaced factory is released after the mutex, because destroying its captures is foreign code as well. The new factory applies to the next executor made, and setting it no longer waits for a making in progress.

One limit remains by nature. If the IO factory needs the UI thread and the UI factory needs the IO thread, two threads can each start one of them and wait for the other. No ordering resolves a real mutual need, so I state the rule beside `Slot` and do not build cycle detection. A factory that blocks on a task which asks about the slot being made would likewise wait for itself.

Tests should pin down a factory for one thread that posts to the other and gets its task run, and a factory that asks for its own thread and gets null. Another should have two threads race for the first use behind a slow factory, expecting one factory call and the same pointer. A factory that throws once and then succeeds should give an executor on the second call. Finally, a stop issued during a slow making should return only after the executor from that making has stopped, so that a later post to it is refused.

@@ -117,10 +117,21 @@
 
 namespace {
 
+// What the table knows of one named thread. Its executor is made with the table unlocked, so a factory
+// may use the other named thread, as long as that one's factory does not need this one in turn.
+struct Slot {
+    std::shared_ptr<TaskExecutor> executor;
+    // Null for the default. Shared, so that it outlives a replacement while it runs.
+    std::shared_ptr<ExecutorFactory> factory;
+    // The thread making the executor right now; the default id when none is.
+    std::thread::id maker;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::array<std::shared_ptr<TaskExecutor>, 2> executors;
-    std::array<ExecutorFactory, 2> factories;
+    // Signalled whenever the making of an executor has ended, whatever came of it.
+    std::condition_variable settled;
+    std::array<Slot, 2> slots;
     bool closed = false;
 };
 
@@ -141,36 +152,98 @@
     return ui;
 }
 
+// The helpers below that take no lock of their own are called with the registry's mutex held.
+
+bool madeElsewhere(const Slot& slot) {
+    return slot.maker != std::thread::id() && slot.maker != std::this_thread::get_id();
+}
+
+bool anyMadeElsewhere(const Registry& r) {
+    for (const Slot& slot : r.slots)
+        if (madeElsewhere(slot)) return true;
+    return false;
+}
+
+// Waits while another thread makes the slot's executor. False when the calling thread is the one making
+// it (its factory asks for its own thread): waiting would never end.
+bool waitForMaker(Registry& r, std::unique_lock<std::mutex>& lock, const Slot& slot) {
+    r.settled.wait(lock, [&] { return !madeElsewhere(slot); });
+    return slot.maker != std::this_thread::get_id();
+}
+
+// Ends the calling thread's making of the slot's executor and stores the result, which may be null.
+// Takes the lock itself. False, and nothing is stored, when the factory closed the registry meanwhile
+// (other threads wait for the making to end before they close it).
+bool endMaking(Registry& r, Slot& slot, const std::shared_ptr<TaskExecutor>& made) {
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        slot.maker = std::thread::id();
+        if (!r.closed) {
+            slot.executor = made;
+            stored = true;
+        }
+    }
+    r.settled.notify_all();
+    return stored;
+}
+
 }  // namespace
 
 std::shared_ptr<TaskExecutor> executorFor(CefThreadId threadId) {
     Registry& r = registry();
+    Slot& slot = r.slots[threadId];
+    std::shared_ptr<ExecutorFactory> factory;
+    {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (!waitForMaker(r, lock, slot) || r.closed) return nullptr;
+        if (slot.executor) return slot.executor;
+        factory = slot.factory;
+        slot.maker = std::this_thread::get_id();
+    }
+    // Made outside the lock: the factory may use the other thread, and so may everyone else meanwhile.
+    std::shared_ptr<TaskExecutor> made;
+    try {
+        made = factory ? (*factory)() : makeDefault(threadId);
+    } catch (...) {
+        // The slot stays empty, and the next caller tries again.
+        endMaking(r, slot, nullptr);
+        throw;
+    }
+    if (!endMaking(r, slot, made)) {
+        if (made) made->stop();
+        return nullptr;
+    }
+    return made;
+}
+
+std::shared_ptr<TaskExecutor> existingExecutor(CefThreadId threadId) {
+    Registry& r = registry();
+    const Slot& slot = r.slots[threadId];
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // The caller may be the thread of the very executor being made, started but not stored yet.
+    waitForMaker(r, lock, slot);
+    return slot.executor;
+}
+
+void setExecutorFactory(CefThreadId threadId, ExecutorFactory factory) {
+    Registry& r = registry();
+    std::shared_ptr<ExecutorFactory> next;
+    if (factory) next = std::make_shared<ExecutorFactory>(std::move(factory));
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.closed) return nullptr;
-    auto& slot = r.executors[threadId];
-    if (!slot) slot = r.factories[threadId] ? r.factories[threadId]() : makeDefault(threadId);
-    return slot;
-}
-
-std::shared_ptr<TaskExecutor> existingExecutor(CefThreadId threadId) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.executors[threadId];
-}
-
-void setExecutorFactory(CefThreadId threadId, ExecutorFactory factory) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.factories[threadId] = std::move(factory);
+    // Leaves the former factory in `next`, released after the lock: what it captured may post or ask.
+    r.slots[threadId].factory.swap(next);
 }
 
 bool replaceExecutor(CefThreadId threadId, std::shared_ptr<TaskExecutor> executor) {
     Registry& r = registry();
+    Slot& slot = r.slots[threadId];
     std::shared_ptr<TaskExecutor> old;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.closed) return false;
-        old = std::exchange(r.executors[threadId], std::move(executor));
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Refused to the slot's own factory, whose result would overwrite the replacement.
+        if (!waitForMaker(r, lock, slot) || r.closed) return false;
+        old = std::exchange(slot.executor, std::move(executor));
     }
     if (old) old->stop();
     return true;
@@ -178,18 +251,24 @@
 
 std::shared_ptr<TaskExecutor> currentExecutor() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& executor : r.executors)
-        if (executor && executor->runsTasksOnCurrentThread()) return executor;
-    return nullptr;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    for (;;) {
+        for (const Slot& slot : r.slots)
+            if (slot.executor && slot.executor->runsTasksOnCurrentThread()) return slot.executor;
+        // The caller may still be the thread of an executor that is being made; look again after that.
+        if (!anyMadeElsewhere(r)) return nullptr;
+        r.settled.wait(lock);
+    }
 }
 
 void stopExecutors(bool reopen) {
     Registry& r = registry();
     std::array<std::shared_ptr<TaskExecutor>, 2> taken;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        taken.swap(r.executors);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // An executor still being made is waited for and stopped too, so that none outlives this call.
+        r.settled.wait(lock, [&] { return !anyMadeElsewhere(r); });
+        for (size_t i = 0; i < taken.size(); ++i) taken[i].swap(r.slots[i].executor);
         r.closed = !reopen;
     }
     // IO first: its transfers may still post to the UI thread while they end.
